On the company step of the new catalog wizard, data offered from an earlier catalog comes back after the user has deleted it. If the user clears the offered company name, goes to another step and returns, the name is filled in again, and so are the other offered boxes that were emptied. The unwanted data can then end up in the new catalog. A box that was emptied after an offer should stay empty. Once an offered company name has been removed, returning to the step should make no further offer. Boxes still untouched when no name was offered should keep taking the offer.

ShowStep calls OfferCompany on every visit to step 3, whether the user arrives with Next or with Back. OfferCompany returns early only when txtAzienda has text in it. An empty company name is therefore always read as "nothing has been entered yet", although it can equally mean that the user was offered a name and deleted it.

The loop over the company boxes makes the same mistake for each box. It skips a box when its text is not empty and differs from offered_.value(column). The text.isEmpty() part of that condition lets every empty box take the offer, whatever offered_ holds for its column. Yet offered_ already records what was put into the box last time, so the information needed to recognise a deletion is there and is simply not used for empty boxes.

Take a latest catalog with the name "A" and the text "X" in a second company box. On the first visit both boxes are empty, so they receive "A" and "X", and offered_ keeps both. The user clears both, moves on to step 4 and presses Back. Under the present lines txtAzienda is empty, so the early return does not apply. Both texts are empty, so the loop does not skip them, and "A" and "X" are back. If the user had typed "Y" in the second box instead, "Y" would stay but "A" would return beside it, and the name of one company would stand with the details of another.

The rule I want for a box is simpler than the present one: it is untouched exactly when its text equals what was last offered for its column. Where nothing was offered, offered_.value gives a null QString, which compares equal to an empty text, so a fresh empty box still counts as untouched. After an offer of "X", the text "X" is untouched, while "Y" and the empty text both belong to the user. I put this comparison into a small helper, HoldsOffer, next to the other helpers on boxes. The special case for empty text disappears rather than gaining an exception.

That rule alone would keep the name empty, but one mixture would remain. Suppose the user deletes "A" and leaves "X" alone, and a newer catalog has been stored by the time step 3 is shown again. The second box would still count as untouched and would take the text of the newer company, under a name that the user has deliberately removed. So OfferCompany also returns when offered_ holds a non-empty text for the column of txtAzienda. At that point the name box is known to be empty, which means that the offered name was deleted. This return comes before the database is read, so such a visit also cannot end in a connection error about an offer that nobody wants.

I considered a flag that permits just one offer for the life of the wizard. It would be shorter, but it would also change cases that work today. If the latest catalog has no company name, or there was no catalog at all on the first visit, a later visit may still offer something useful to untouched boxes. Comparing with offered_ keeps that possibility and needs no new member. Clearing an entry of offered_ when its box is emptied would be wrong, because the box would then look as if nothing had ever been offered for it.

Some details stay as they are. The logo box is still skipped, and a column that is missing from company still leaves its box alone. offered_ is still filled from TextIn after SetText, which matters more now, because HoldsOffer compares with exactly that form of the text. A user who types the offered text again is still treated as not having changed it.

A test should clear an offered name, leave step 3 and return, and expect the name to be empty and the other boxes unchanged. A second test needs a latest catalog without a name but with "X" in another box: after that box is emptied, a return must leave it empty. With the same nameless catalog, an untouched "X" should still be replaced when a newer catalog offers "Z". The first visit with empty boxes should fill them as before.

@@ -48,6 +48,12 @@
   for (QWidget* child : panel->findChildren<QWidget*>())
     if (child->property("tag").toString() == u"Company") boxes += child;
   return boxes;
+}
+
+// Whether a box of the company still holds what was last offered for its column, which is "" where nothing
+// was. One that the user changed or emptied since then does not.
+bool HoldsOffer(const QWidget& box, const QMap<QString, QString>& offered) {
+  return TextIn(box) == offered.value(ColumnOf(&box));
 }
 
 QStringList TextsIn(const std::vector<QLineEdit*>& boxes) {
@@ -147,7 +153,8 @@
   ui_->framesteps->setCurrentIndex(step - 1);
   SetNavButtons(step);
   if (moved) FirstControl(step)->setFocus();
-  // The offer is made on every visit to step 3.
+  // Every visit to step 3 may bring an offer; OfferCompany leaves alone what the user changed or took out
+  // since the last one.
   if (step == 3) OfferCompany();
 }
 
@@ -184,11 +191,14 @@
   return messages.isEmpty();
 }
 
-// What the user typed into a box stays there; a box that is empty, or still has what was offered before,
-// takes the offer.
+// What the user typed into a box stays there, and a box that the user emptied after an offer stays empty. A
+// box that still has what was offered before, or that is empty and was offered no text, takes the offer.
 void frmNewCatalog::OfferCompany() {
   // Offers are made only while the company name is empty.
   if (!ui_->txtAzienda->text().isEmpty()) return;
+  // A name that was offered and is gone was taken out by the user. The other boxes may still hold the rest
+  // of that company, and a later catalog's data must not replace it under an empty name.
+  if (!offered_.value(ColumnOf(ui_->txtAzienda)).isEmpty()) return;
   const QWidgetList boxes = CompanyBoxes(ui_->framestep_2);
   QStringList columns;
   for (const QWidget* box : boxes) columns += ColumnOf(box);
@@ -203,16 +213,16 @@
     ShowError(this, DescriptionOf(error));
   }
   for (QWidget* box : boxes) {
-    const QString column = ColumnOf(box);
-    const QString text = TextIn(*box);
     // The other catalog's logo is its own, and one that was chosen stays.
     if (box == ui_->txtLogo) continue;
     // offered_ holds what was put in each column last time. A box that still holds that offer
-    // counts as untouched and is replaced; one that holds "B" after "A" was offered stays as it
-    // is.
-    if (!company.contains(column) || (!text.isEmpty() && text != offered_.value(column))) continue;
+    // counts as untouched and is replaced. After "A" was offered, a box that holds "B" stays as it
+    // is, and so does one that was emptied.
+    if (!HoldsOffer(*box, offered_)) continue;
+    const QString column = ColumnOf(box);
+    if (!company.contains(column)) continue;
     SetText(*box, company[column]);
-    // The text is kept as the box holds it after SetText, so the comparison above matches.
+    // The text is kept as the box holds it after SetText, so that HoldsOffer finds it equal.
     offered_[column] = TextIn(*box);
   }
 }
